The preset tests accept a save when it returns the expected path and the preset can be listed and read back. They never look at the bytes that reach the disk, nor at saving under a name that is already taken. A preset with wrong line ends or leftovers of an older file would pass. Both should be pinned down, because the stored format must stay exact.

After the first save, the test asserts that `path` holds a value, compares `*path` with the expected name and moves straight on to `ListPresets`. Nothing at that point looks inside the file. Listing cannot fill the gap, because `ListPresets` is concerned with file names. Reading the preset back is also too tolerant: the program's own line reader takes either LF or CR LF as a line end, and decodes a line as GBK when it is not UTF-8. A round trip can therefore succeed on a file whose bytes are wrong.

Take a writer that drops the carriage returns, so that the file starts with `1.23\n0\n1\n`. The path is still right and the reader still gets the same values, so the present checks are satisfied. With `ReadFileBytes(*path)` compared against `FormatPresetFile(Picked())`, the missing `\r` makes the check fail at once. I compare with `FormatPresetFile` instead of a second copy of the literal text, because that function is the declared source of the 12 CR LF lines and a duplicate would have to be kept in step with it.

The second gap is replacement. `SavePreset` promises to replace the preset file, and that only becomes interesting when the name is already taken. A writer that opens the old file and overwrites it without truncating leaves the end of the old text behind whenever the new text is shorter. So the new test saves a preset with a 30-byte font name first, then saves `Picked()`, whose font name `黑体` takes 6 bytes, under the same name `abc`. The texts are 76 and 52 bytes long, and such a writer would leave 24 stale bytes, `me\r\n7\r\n0\r\n10\r\n4.700000\r\n`, after the new twelve lines. Reading the preset back would probably still give `Picked()`, since a reader has no need to go past the twelfth line. Only the byte comparison exposes the leftovers.

The order of the two saves matters, because a longer second text would cover the first completely and prove nothing. I assert the size relation with `ASSERT_LT`, so that a later change to `Picked()` cannot quietly make the case worthless. The test also checks that the second save returns the same path as the first, that `abc` is listed once after the two fixed items, and that choosing it gives the second set of controls. Together these rule out a save that dodges the taken name by writing a differently numbered file.

I keep this as a test of its own with a fresh `TempFolder`, because a longer existing test would mix its files into the expected list. The program needs no change for this: the declared behaviour of `SavePreset` and `FormatPresetFile` already calls for these results. Failed writes stay out of it, since `SavePreset` takes no write limit through which a test could give it a full disk.

@@ -43,6 +43,8 @@
     const auto path = SavePreset(folder.Path(), Picked(), [](PresetName&) { return true; });
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, folder.File("当前配置1.tcfg"));
+    // The bytes are compared too, since reading the preset back would also accept bare LF line ends.
+    EXPECT_EQ(ReadFileBytes(*path), FormatPresetFile(Picked()));
     const PresetList list = ListPresets(folder.Path());
     // The list starts with its two fixed items, the current settings and then the defaults,
     // followed by each preset name without its extension.
@@ -103,6 +105,33 @@
               (std::vector<std::string>{"当前配置", "默认配置", "abc", "xyz", "当前配置1", "当前配置2", "当前配置4"}));
 }
 
+// The second text is shorter than the first, so any end of the old file left behind would show in the bytes.
+TEST(Presets, SavingUnderATakenNameReplacesTheWholeFile) {
+    TempFolder folder;
+    const auto typeAbc = [](PresetName& r) {
+        r.name = "abc";
+        return true;
+    };
+    ConversionControls longer = Picked();
+    longer.fontName = "A Font With A Rather Long Name";
+    ASSERT_LT(FormatPresetFile(Picked()).size(), FormatPresetFile(longer).size());
+
+    const auto first = SavePreset(folder.Path(), longer, typeAbc);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ReadFileBytes(*first), FormatPresetFile(longer));
+
+    const auto second = SavePreset(folder.Path(), Picked(), typeAbc);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(ReadFileBytes(*second), FormatPresetFile(Picked()));
+
+    // The name is still listed once, and choosing it gives the controls of the second save.
+    EXPECT_EQ(ListPresets(folder.Path()).items, (std::vector<std::string>{"当前配置", "默认配置", "abc"}));
+    ConversionControls controls;
+    ASSERT_TRUE(ApplyPresetChoice(folder.Path(), 2, "abc", AppSettings{}, controls));
+    EXPECT_EQ(controls, Picked());
+}
+
 TEST(Presets, TheNameDialogSeesTheFolderAndMayCancel) {
     TempFolder folder;
     PresetName seen;
